The test peer always starts on a free port, so nothing here can put two receiving peers on one port. Let a peer start on a chosen port, and test that sockets which allow address reuse can share one, because AllowAddressReuse promises that.

Begin takes no argument and always calls Bind(0), so the system picks the port. That suits peers which only need to be told apart, but it rules out one setup that IUdpSocket explicitly offers. AllowAddressReuse is documented as letting others on this machine have the same port, and to see that work I need two peers that are both bound to one port and both receiving.

I could leave Begin alone and call Bind through Socket() on the second peer. That would prove that the bind succeeds, but the peer would have no pending receive and no recorded local address, so the test would have to repeat what Begin does. An optional port parameter with default 0 is smaller. Begin() still calls Bind(0), while Begin(port), which does not compile today, binds that port and then reads it back into mLocal. The call to AllowAddressReuse stays in the test, before Begin, because the interface wants setup in the order of its declarations and only this test needs it.

The test should pin down both sides of the permission. If the first peer allows reuse and a stranger does not, the stranger's Bind to the same port should give address_in_use, since the system wants consent from each socket. A second peer that does allow reuse should start on the port and report it as its own. Then one datagram of 20 bytes goes to the shared port. Which of the two peers gets a unicast datagram is up to the system, so I must not expect a particular one; the sizes of the two Received() lists should add up to 1. I leave multicast delivery out, because it probably depends on the interfaces and routes of the machine that runs the tests.

Two comments have to follow. The file header says that Begin binds to a free port, and the one above CPeer says that the port is the peer's own. Neither holds once a port can be given and shared.

@@ -1,6 +1,6 @@
 /*
  * Tests UDP address parsing and the asio-based UDP socket. CPeer opens a socket at construction,
- * and Begin binds it to a free port, records each send's outcome and keeps one receive pending.
+ * and Begin binds it to a free or given port, records each send's outcome and keeps one receive pending.
  * Callbacks run on the network's thread, so results are kept under a mutex and read through
  * copies. The tests cover datagram sizes, truncation into a small buffer, error codes, a limit on
  * sends waiting for their handler, and closing at any point.
@@ -24,15 +24,15 @@
 // 65000 still fits in one UDP datagram.
 constexpr std::array<std::size_t, 6> kSizes{0, 1, 20, 61, 1500, 65000};
 
-/// A socket on a port of its own that notes what comes and what went.
+/// A socket, on a port of its own unless given one, that notes what comes and what went.
 class CPeer {
  public:
   // Open and Bind return an error code, so false means success.
   explicit CPeer(std::size_t room = 65536) : mBuffer(room) { EXPECT_FALSE(mSocket->Open()); }
   ~CPeer() { mSocket->Close(); }
 
-  void Begin() {
-    EXPECT_FALSE(mSocket->Bind(0));
+  void Begin(std::uint16_t port = 0) {
+    EXPECT_FALSE(mSocket->Bind(port));
     EXPECT_FALSE(mSocket->GetLocalAddress(mLocal));
     mSocket->SetSentHandler([this](const std::error_code& error, std::size_t sent,
                                    std::span<const std::uint8_t> data, const SUdpAddress&) {
@@ -134,6 +134,25 @@
   // Interface 4000000 does not exist.
   EXPECT_EQ(second.Socket().JoinGroup(*ParseUdpAddress("ff12::1", 0), 4000000), std::errc::no_such_device);
   EXPECT_EQ(second.Socket().SetMulticastInterface(4000000), std::errc::no_such_device);
+}
+
+TEST(AsioNetworkTest, SharesAPortWhereAllowed) {
+  CPeer first;
+  EXPECT_FALSE(first.Socket().AllowAddressReuse());
+  first.Begin();
+  const std::uint16_t port = first.Address().port;
+  // Both sides must allow it.
+  CPeer stranger;
+  EXPECT_EQ(stranger.Socket().Bind(port), std::errc::address_in_use);
+  CPeer second;
+  EXPECT_FALSE(second.Socket().AllowAddressReuse());
+  second.Begin(port);
+  EXPECT_EQ(second.Address().port, port);
+  // The system chooses which of the two gets the datagram.
+  CPeer sender;
+  sender.Begin();
+  EXPECT_TRUE(sender.Send(20, first.Address()));
+  EXPECT_TRUE(Eventually([&] { return first.Received().size() + second.Received().size() == 1; }));
 }
 
 TEST(AsioNetworkTest, DropsWhatTooManyWaitBefore) {
